The help of zerwinta-cli does not say which element of a project file holds the same setting as an option of the member data or the search settings. The names often differ: --phi-min is fi_min, --unbraced is the opposite of stezony. A project element the program does not know is only passed over with a warning, so a guessed name has no effect. Each of these options should name its project element, and the description should list these elements with their start values and options, so that a project can be written by hand from --help.

An option and a project file can set the same thing under two names, and the help does not connect them. For an option of the member data, `optionHelp` returns `memberHelp(row)` just as it comes and makes no use of `row.element`, although the row in `kMemberFields` holds it. For a search setting it takes only `row.startText`, as the default, and then returns the sentence found in `kOptionHelp`. So the element name is at hand in both cases and is dropped.

The need follows from what the description already says about projects. An option given beside a value of the project wins, and an element under the root that the program does not know is passed over with a warning line. Someone who wants to move a setting from the command line into the file therefore needs the exact element name. Guessing from the option does not work well, because --phi-min corresponds to `fi_min`, --alpha-cc to `alfa_cc` and --diameters to `dobor_srednice`.

I want the names in two places, because they answer two questions. A reader looking at one option wants to know its element, so that belongs at the end of the option's own help. A reader writing a project wants the elements together, with what each one's absence means, so that belongs in the description. The natural place is directly after the paragraph that explains how a project is read and what happens to unknown elements.

Both texts have to come from the tables. A list typed into the prose would have to be kept in step with `kMemberFields` and `kSearchFields` by hand, and a new row would be missing from it without anything failing. When the help loops over the two tables, a new row appears in the list by itself, and its option names the element as well.

The two row types differ, though they share `element`, `startText` and `option`. I reduce both to one small struct, `ProjectElement`, through two overloads of `projectElement`. The sentence for the option and the line for the list are then each written once. The alternative is to pass three string views and a bool to both functions, and three adjacent arguments of the same type are easy to swap without the compiler noticing.

The flags need more than a name. Member flags are typed as 1 or 0 in the file, and the option stands for the opposite of the start text. `braced` starts as "1" and its option is --unbraced, so naming `stezony` alone could lead someone to write 1 there and get the opposite of what the option does. `flagText` therefore gives "0" for a start text of "1" and "1" for anything else, which treats only "1" as yes.

`MemberFieldRow` says through its `kind` whether it is a flag, but `SearchFieldRow` has no such member. I decide it from the identifier in `isSearchFlag`, with a switch over `SearchField` and no default label, so a compiler that warns about unhandled enumerators points there when the enumeration grows. `oddBars` and `exact` are the flags; `bars`, `diameters` and `clearCover` are texts. Inferring a flag from a start text of "0" or "1" would be shorter, but it would be wrong for a number that happens to start at 0 or 1, as `creepRatio` and `dryingShare` do among the member fields.

Some concrete values show the effect on the options. For --phi-min, `optionHelp` returns the text of `memberHelp` today; afterwards the same text is followed by " Project element: fi_min." For --unbraced the added sentence is " Project element: stezony (0 with this option)." For --odd-bars, whose row starts as "0", it is " Project element: dobor_nieparzyste (1 with this option)." The sentence carries its own leading blank, so it follows the full stop that is already there.

I append this sentence and leave the existing text untouched, because every text in the help is also its own translation key. Rewording a sentence or a paragraph would lose its translation until the translation files follow. With separate texts, only the new ones are affected: two sentences for the options and one paragraph. They probably still need entries in the translation files, and until those exist they are shown in English while everything around them stays translated.

In the description each element gets a line of its own. `creepRatio` gives "fi_ef = 0 (--phi-ef)", `braced` gives "stezony = 1 (--unbraced: 0)", and the diameters give "dobor_srednice = 12, 16, 20, 25, 28, 32, 40 (--diameters)". That last start text contains commas, so joining the entries with commas, as is done for the plain input values, would make it impossible to see where one entry ends. One line per entry avoids that.

Two kinds of row need care in `elementLine`. The effective length starts as an empty text, so its line is just "l0 (--l0)", without an equals sign that points at nothing; the paragraph explains that an empty text is left out. The search's `exact` row has an empty `option`, so its line is "dobor_dokladnie = 1" with no brackets, instead of a bare "--". The empty option cannot match in `optionHelp` either, since every option has a long name, so no option picks up that element by accident.

Placeholders are the other thing to check. The element and the flag's value go into the sentence in one `arg()` call, so neither can be taken for a marker belonging to the other. The paragraph has a single %1, filled with the joined lines. In `optionHelp` the default is still filled into the translated sentence first, and the element's sentence is added after that, so the test for "%1" sees the same text as before. An option that is not in either table gets an empty addition and keeps its help unchanged.

The options for the grid, the chart steps and the design point stay as they are. `FieldRow` carries an element but no option name, so linking them would need a second hand-written table here or a new member in another header. The member data and the search settings are where the tables already hold both names, and I keep to those.

A test should compare the printed help with the tables: for every row of `kMemberFields` and `kSearchFields` the element's line appears in the description, and every row with an option has its element named in that option's help. It should pin --unbraced to 0 and --odd-bars to 1, since a swapped value there would mislead people most. It should also cover the empty start text of `l0` and the missing option of `dobor_dokladnie`. The option texts are wrapped when the parser prints them, so such a test has to ignore line breaks and runs of blanks.

@@ -37,6 +37,74 @@
 QString number(double value)
 {
     return QString::fromStdString(formatGeneral(value));
+}
+
+// A setting that both an optional element of a project and an option can give, taken from its row
+// in kMemberFields or kSearchFields, so that the help words the two tables alike.
+struct ProjectElement {
+    std::string_view element;
+    std::string_view startText; // what the element's absence stands for
+    std::string_view option;    // without "--"; empty for none
+    bool flag;                  // "1" or "0" in the file, an option without a value
+};
+
+// The yes/no settings among the search's; their rows do not say it themselves. Without a default
+// label, as in isDetailingSetting, so that a new setting is put in one of the two groups on purpose.
+bool isSearchFlag(SearchField field)
+{
+    switch (field) {
+    case SearchField::oddBars:
+    case SearchField::exact:
+        return true;
+    case SearchField::bars:
+    case SearchField::diameters:
+    case SearchField::clearCover:
+        return false;
+    }
+    return false;
+}
+
+ProjectElement projectElement(const MemberFieldRow &row)
+{
+    return {row.element, row.startText, row.option, row.kind == MemberFieldKind::flag};
+}
+
+ProjectElement projectElement(const SearchFieldRow &row)
+{
+    return {row.element, row.startText, row.option, isSearchFlag(row.id)};
+}
+
+// The element's text that a flag's option stands for: the opposite of the start, where only "1"
+// counts as yes. --unbraced, whose element starts as "1", stands for "0".
+QString flagText(const ProjectElement &setting)
+{
+    return setting.startText == "1" ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The sentence that names the element at the end of an option's help, with the blank before it.
+QString elementHelp(const ProjectElement &setting)
+{
+    if (setting.flag)
+        return " "
+               + QCoreApplication::translate("CommandLineHelp", "Project element: %1 (%2 with this option).")
+                     .arg(qText(setting.element), flagText(setting));
+    return " " + QCoreApplication::translate("CommandLineHelp", "Project element: %1.").arg(qText(setting.element));
+}
+
+// The element's line in the description: "fi_ef = 0 (--phi-ef)", "stezony = 1 (--unbraced: 0)".
+// An empty start text and a missing option are left out together with their signs.
+QString elementLine(const ProjectElement &setting)
+{
+    QString line = "  " + qText(setting.element);
+    if (!setting.startText.empty())
+        line += " = " + qText(setting.startText);
+    if (!setting.option.empty()) {
+        line += " (--" + qText(setting.option);
+        if (setting.flag)
+            line += ": " + flagText(setting);
+        line += ")";
+    }
+    return line;
 }
 
 // What --help says of an option, by its long name; %1 stands for its default.
@@ -218,7 +286,8 @@
 }
 
 // What --help says of an option: of a member field from its row, else from kOptionHelp
-// with its default (the option's own, or the search setting's start).
+// with its default (the option's own, or the search setting's start). A member field and a
+// search setting also name their element of a project at the end.
 QString optionHelp(const QCommandLineOption &option)
 {
     // Relies on every option having at least one name and on the long name being given last, as in
@@ -230,16 +299,20 @@
     // option itself is not shown.
     for (const MemberFieldRow &row : kMemberFields)
         if (qText(row.option) == name)
-            return memberHelp(row);
+            return memberHelp(row) + elementHelp(projectElement(row));
     // value(0) gives an empty string for an option without defaults, where first() would need a
     // non-empty list. When there are several defaults, the first is the one shown.
     QString defaultText = option.defaultValues().value(0);
+    // Stays empty for an option that is no search setting.
+    QString element;
     // A search setting's start text replaces the option's own default. There is no return here, as
     // the sentence itself still comes from kOptionHelp; "diameters", for example, gets its
     // sentence from there and, when a row here bears that name, its %1 from that row.
     for (const SearchFieldRow &row : kSearchFields)
-        if (qText(row.option) == name)
+        if (qText(row.option) == name) {
             defaultText = qText(row.startText);
+            element = elementHelp(projectElement(row));
+        }
     // The first entry with the name wins, so a second one for the same option would have no
     // effect.
     for (const OptionHelp &help : kOptionHelp)
@@ -251,7 +324,7 @@
             // The test is needed because arg() on a text without a marker prints a warning and
             // changes nothing. An entry that does contain %1 needs a default from its option or
             // from kSearchFields; otherwise the sentence ends in "default ." with nothing named.
-            return text.contains(QLatin1String("%1")) ? text.arg(defaultText) : text;
+            return (text.contains(QLatin1String("%1")) ? text.arg(defaultText) : text) + element;
         }
     // An option known to none of the tables is still listed by showHelp, with its names but no
     // description.
@@ -259,7 +332,8 @@
 }
 
 // The description above the options, with the input files' elements, the text format's
-// lines, the fields' start values ("diameter 0,5 m") and their plausible ranges.
+// lines, the fields' start values ("diameter 0,5 m") and their plausible ranges, and the
+// project's elements of the member data and the search settings with their options.
 QString description()
 {
     // These four lists are filled from the field tables and then put into the paragraphs as %1, %2
@@ -303,6 +377,13 @@
         // count such as "NAME 8" must not end in a blank.
         startValues << fieldName(row) + " " + qText(row.startText) + (row.unit.empty() ? "" : " ") + qText(row.unit);
     }
+    // The elements of the member data and the search settings, in the order of their tables. They
+    // are kept apart from the elements above, which are the main window's values.
+    QStringList projectElements;
+    for (const MemberFieldRow &row : kMemberFields)
+        projectElements << elementLine(projectElement(row));
+    for (const SearchFieldRow &row : kSearchFields)
+        projectElements << elementLine(projectElement(row));
     // The lines are a leading part of the elements, so equal sizes mean that every value has its
     // line. With 10 elements and 8 lines, say, the text would read "a line for each of the first
     // 8"; apart from this count, the contents of the list are not used.
@@ -350,6 +431,15 @@
             "beside a value of the project wins, with a warning line naming both. An element under the\n"
             "root or a case attribute that the program does not know is passed over with a warning\n"
             "line naming it (other programs may add their own)."),
+        // No full stop after the last line, where it would read as part of the element's text.
+        QCoreApplication::translate(
+            "CommandLineHelp",
+            "The optional elements of a project for its member data and its search settings, a line\n"
+            "each: the element, the text that its absence stands for (left out when that is an empty\n"
+            "text) and, in brackets, the option for the same setting, when there is one; after a\n"
+            "colon stands the element's text that a yes/no option gives:\n"
+            "%1")
+            .arg(projectElements.join("\n")),
         QCoreApplication::translate(
             "CommandLineHelp",
             "--check prints the check table of the project's load cases, with the columns and the exit\n"
